The template project tests compare written project files byte for byte, but a failed comparison does not say where the files part, and a file that was never written looks the same as an empty one. Make a failing comparison name the file, both sizes, the offset of the first difference and the bytes around it on both sides, and report an unreadable file as such. The reporting itself needs tests. A test source that cannot be written in full should also be reported as not written. What the tests demand of the template stays as strict as it is.

Three checks here rest on byte equality of a project file: the copy saved through `SaveDocument`, the template written into the `second` folder, and the template written into the `again` folder. Each is an `EXPECT_EQ` between `ReadAll` of a path and `bytes`. The condition is right, because the template has to be reproducible to the byte. What is weak is what such a check tells someone when it fails.

An `EXPECT_EQ` on two `QByteArray` values knows nothing about files or offsets. It probably prints the leading elements of both arrays and then gives up, and for a project file the start is the least interesting part, since a leaked stamp or a changed default sits somewhere further in. The path is not in the output as a value either. Whoever reads the failure has to reproduce it, keep the temporary folder alive and compare the two files with another tool.

The second weakness is in `ReadAll`. It returns an empty `QByteArray()` when `open` fails, so a missing file and an empty file are the same value to its caller. If `WriteTemplateProject` put its output under another name, the check would fail as long as `bytes` has content, but it would fail as "empty against something" and point at the writer's contents instead of at the path.

I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(FileHolds(file, bytes))`. That is the usual googletest way to attach an explanation to a boolean condition, and it keeps each call site to one line. Appending a `<<` message to each `EXPECT_EQ` would repeat the same computation three times. A printer for `QByteArray` would not help much, because a printer sees one value at a time and cannot know where two of them differ.

`FileHolds` opens the file itself rather than going through `ReadAll`, because the failure to open is exactly the information `ReadAll` throws away. In that case it answers "cannot read", the path and the `errorString` of the `QFile`. I leave `ReadAll` as it is: it is still the convenient way to fetch the expected bytes, and changing its result for a missing file would touch callers that have nothing to do with this need.

When the contents are equal, the predicate succeeds at once. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `expected` whenever the file on disk is longer and begins with all the expected bytes, and a longer file is a perfectly plausible failure. The distance from `found.cbegin()` is the offset, and it can equal the size of one side but not of both, because then the contents would have been equal.

The bytes around the offset are shown in hexadecimal, up to eight before and eight after, with the differing one in square brackets. Both sides use the same start, so they line up when read one above the other. If the offset is the size of a side, that side has no byte there and shows `[end]` instead. Hexadecimal is the right form because project files are binary, and raw text in a test log would hide zero bytes and control characters.

Take a file holding `abcd` where `abXd` is expected. Under the present form the check fails and says only that the two arrays differ, in whatever way the printer shows them. Under the new form the message is the path, then "4 bytes, expected 4; first difference at offset 2", then `61 62 [63] 64` for the file and `61 62 [58] 64` for the expectation.

Now take a truncated file, `ab` where `abc` is expected. The common part is equal, so a search that only compares bytes inside both arrays would find no difference at all. Here the offset is 2, the file's side reads `61 62 [end]` and the expected side reads `61 62 [63]`, with sizes 2 and 3. The mirrored case, `abc` where `ab` is expected, gives the same offset with `[end]` on the other side. An empty file against a single byte gives offset 0 and a bare `[end]`.

Because the predicate now carries the strictness of three checks, it needs tests of its own. A predicate that wrongly answers success would make all three silently worthless. I pin the full message for a changed byte, for both directions of a length difference, for an empty file and for a difference deep enough that the context is cut on both sides. Equal contents, including two empty ones, have to succeed with an empty message. Rewriting one file for all cases is safe, since opening with `WriteOnly` truncates it.

The missing file gets its own test, with an empty expectation on purpose. With `ReadAll` and `EXPECT_EQ`, a missing file compared with an empty array would pass. `FileHolds` has to refuse it, and then accept the same path once an empty file really exists there. I check only the beginning of that message, because the system's error text depends on the platform and perhaps on the language. A further test with zero bytes makes sure that nothing is treated as a terminated string.

I also want one case with the real template, since small literals do not show that the offset survives a file of realistic size. The test flips the lowest bit of the byte in the middle of the template, writes that as a copy and expects the middle offset in the message. It also confirms that the untouched template holds its own bytes. Nothing in it depends on what the template contains, only on its not being empty.

These tests need to put bytes into a file, which `RefusalOf` already does by hand with a `QFile`. I move that into `WriteContents` so that both share it. The present code in `RefusalOf` checks only `open` and ignores the result of `write`, so a full disk would hand a cut-off source to `enter`, and a confusing refusal could follow. `WriteContents` also requires the full byte count and a successful `flush`. `RefusalOf` keeps its "cannot write" text with the path, and now gives it for an incomplete write as well. The file is closed when the helper returns, so it is complete before `enter` runs.

The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The helpers belong in the unnamed namespace next to `ReadAll`, so no other test can collide with them at link time. The three existing comparisons keep their exact condition: they still demand that every byte matches, and they differ only in also insisting that the file can be read and in what they report when something is wrong.

@@ -51,6 +51,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,6 +65,50 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes the contents as the whole file; false when not all of them got there.
+bool WriteContents(const QString &file, const QByteArray &contents)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
+// The bytes around an offset in hexadecimal, up to KShownBytes on either side, the one at the offset
+// in brackets; "[end]" stands for it where the bytes end there.
+constexpr qsizetype KShownBytes = 8;
+QString BytesAround(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype first = std::max<qsizetype>(0, offset - KShownBytes);
+    const qsizetype last = std::min<qsizetype>(bytes.size() - 1, offset + KShownBytes);
+    QStringList shown;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        shown << (i == offset ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (offset >= bytes.size())
+        shown << QStringLiteral("[end]");
+    return shown.join(QLatin1Char(' '));
+}
+
+// Whether the file holds exactly the expected bytes; if not, the sizes and the first difference. A
+// file that cannot be read is told from an empty one.
+::testing::AssertionResult FileHolds(const QString &file, const QByteArray &expected)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+    const QByteArray found = in.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - found.cbegin();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << ": " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  found:    " << BytesAround(found, offset).toStdString()
+           << "\n  expected: " << BytesAround(expected, offset).toStdString();
 }
 
 // The shell's two diagnostics lists, nothing more.
@@ -120,11 +165,9 @@
     template <class F> QString RefusalOf(const QString &fileName, const QByteArray &contents, F &&enter)
     {
         QTemporaryDir folder;
-        QFile file(QDir(folder.path()).filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write ") + file.fileName();
-        file.write(contents);
-        file.close();
+        const QString file = QDir(folder.path()).filePath(fileName);
+        if (!WriteContents(file, contents))
+            return QStringLiteral("cannot write ") + file;
         try {
             enter(folder.path());
         } catch (const ECatalogueSource &e) {
@@ -143,6 +186,74 @@
 };
 
 } // namespace
+
+// The comparison of a written file names the first byte that differs, or the end of the shorter
+// side, with the bytes around it on both sides.
+TEST(WrittenFileComparisonTest, NamesTheFirstDifference)
+{
+    struct TCase {
+        const char *Found;
+        const char *Expected;
+        const char *Message; // empty: the file holds what is expected
+    };
+    const TCase cases[] = {
+        {"abcd", "abcd", ""},
+        {"", "", ""},
+        {"abcd", "abXd", "4 bytes, expected 4; first difference at offset 2\n  found:    61 62 [63] 64\n  expected: 61 62 [58] 64"},
+        {"ab", "abc", "2 bytes, expected 3; first difference at offset 2\n  found:    61 62 [end]\n  expected: 61 62 [63]"},
+        {"abc", "ab", "3 bytes, expected 2; first difference at offset 2\n  found:    61 62 [63]\n  expected: 61 62 [end]"},
+        {"", "a", "0 bytes, expected 1; first difference at offset 0\n  found:    [end]\n  expected: [61]"},
+        {"0123456789Xbcdefghij", "0123456789abcdefghij",
+         "20 bytes, expected 20; first difference at offset 10\n"
+         "  found:    32 33 34 35 36 37 38 39 [58] 62 63 64 65 66 67 68 69\n"
+         "  expected: 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69"},
+    };
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Kopie.zrg"));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Message);
+        ASSERT_TRUE(WriteContents(file, c.Found));
+        const ::testing::AssertionResult result = FileHolds(file, c.Expected);
+        const bool same = *c.Message == 0;
+        EXPECT_EQ(bool(result), same);
+        EXPECT_EQ(std::string(result.message()), same ? std::string() : file.toStdString() + ": " + c.Message);
+    }
+
+    // Zero bytes are contents like any other.
+    ASSERT_TRUE(WriteContents(file, QByteArray("a\0b", 3)));
+    const ::testing::AssertionResult result = FileHolds(file, QByteArray("a\0c", 3));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("61 00 [62]"), std::string::npos) << result.message();
+}
+
+// A file that is not there does not pass for an empty one.
+TEST(WrittenFileComparisonTest, TellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Fehlt.zrg"));
+    const ::testing::AssertionResult missing = FileHolds(file, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("cannot read " + file.toStdString()), 0u) << missing.message();
+    ASSERT_TRUE(WriteContents(file, QByteArray()));
+    EXPECT_TRUE(FileHolds(file, QByteArray()));
+}
+
+// One changed bit in the middle of the real template is found at its offset.
+TEST_F(TemplateProjectTest, AChangedByteOfTheTemplateIsNamedByItsOffset)
+{
+    const QByteArray bytes = ReadAll(Template());
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(FileHolds(Template(), bytes));
+    const qsizetype offset = bytes.size() / 2;
+    QByteArray changed = bytes;
+    changed.data()[offset] ^= 1;
+    const QString copy = QDir(Projects.path()).filePath(QStringLiteral("Kopie.zrg"));
+    ASSERT_TRUE(WriteContents(copy, changed));
+    const ::testing::AssertionResult result = FileHolds(copy, bytes);
+    EXPECT_FALSE(result);
+    const std::string place = "first difference at offset " + std::to_string(offset) + "\n";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+}
 
 // New opens the template silently: the entered values are there, the project is untitled, and
 // saved again it gives the template's own bytes.
@@ -170,14 +281,14 @@
     const QString copy = QDir(Projects.path()).filePath(QStringLiteral("Kopie.zrg"));
     Root->SetFileName(copy);
     ASSERT_TRUE(Root->SaveDocument());
-    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_TRUE(FileHolds(copy, bytes));
     EXPECT_TRUE(boxes.Requests.isEmpty()) << boxes.LastText().toStdString();
 
     // The same source writes the same template again (beside the same catalogues).
     QTemporaryDir second;
     GenerateShippedCatalogues(SourceFolder(), second.path());
     WriteTemplateProject(SourceFolder(), second.path());
-    EXPECT_EQ(ReadAll(QDir(second.path()).filePath(TemplateProjectFileName())), bytes);
+    EXPECT_TRUE(FileHolds(QDir(second.path()).filePath(TemplateProjectFileName()), bytes));
 }
 
 // Written again in one program run, at the program-wide calculation stamp of a fresh start (0) and
@@ -197,7 +308,7 @@
         QTemporaryDir again;
         GenerateShippedCatalogues(SourceFolder(), again.path());
         WriteTemplateProject(SourceFolder(), again.path());
-        EXPECT_EQ(ReadAll(QDir(again.path()).filePath(TemplateProjectFileName())), bytes);
+        EXPECT_TRUE(FileHolds(QDir(again.path()).filePath(TemplateProjectFileName()), bytes));
     }
     SetCalculationStamp(stamp);
 }
